The file dialog grows to keep its sizes, types and dates whole whenever the listed rows change, even after the user has resized it. Somebody who makes the dialog narrower sees it widen again when another folder needs more room. Once the open dialog gets a width that the column fitting did not give it, that width should stay, and the names should give way instead, whichever file view was showing at the time. Maximizing or full screen should not count as choosing a width, and growth for rows listed meanwhile should wait until the dialog has its normal size again.

When the rows change, fit() reads _mayWiden into mayWiden, and a positive overflow then goes straight to widenDialog. That function asks only how much room the screen has to the right of the dialog. Nothing on this path considers where the dialog's present width came from, so a width the user dragged is treated like the one the dialog opened with. The class already has _shownWidth and _userSized, and its header comment promises that the dialog grows only until the user gives it a width, so the state for this exists and the behaviour is what is missing.

Take a dialog that the user has narrowed, where the header is 12 pixels longer than the viewport after entering a folder with longer dates, and the screen has 300 pixels free on the right. Today wider is 12 and the dialog grows by 12 against the user's choice. With the width remembered, widenDialog is not called, overflow stays 12, and a names column of 250 pixels goes to 238, provided its header needs no more than that. If the names are already down to their header, the list simply overflows, which is the lesser evil when the user has asked for a narrow dialog.

I decide whose width it is by comparison. Each time fit() runs on a visible dialog, it compares the dialog's width with _shownWidth, and a difference sets _userSized for good. widenDialog stores the width after its own resize, so the growth that the columns cause is not mistaken for the user's. I read the width back from the dialog instead of storing the requested sum, because a size limit on the dialog could make the two differ. The initial value of -1 means that no width is known yet, so the first run only records one.

Checking whether a resize event is spontaneous looks simpler, but I do not trust it here. The window system may well report a size that the program itself asked for in the same way as one that the user dragged. Comparing widths depends only on what the dialog was last known to have. Its cost is that a resize made elsewhere in the program after the first fit, or a window manager's later correction, also counts as the user's. I accept that, because in both cases something other than the column fitting has settled the width.

The comparison has to come before the early return for an invisible list. The dialog can show its files in a view other than the tree, and a user may resize it there and switch to the detailed list afterwards. For the same reason the viewport's resize events are not enough, so the event filter also goes on the dialog. Its Show event schedules a run that records the opening width, and its Resize events schedule runs that notice a drag in either view. fitSoon restarts a single-shot timer with interval 0, so the dialog's and the viewport's events from one resize normally end in one run.

Maximizing needs separate treatment. A dialog 640 pixels wide that goes to 1920 would otherwise be marked as sized by the user, and it would stop growing for good once it is back at 640. While the dialog is maximized or in full screen, I therefore neither compare nor store its width. Back at 640, the width matches _shownWidth and _userSized stays false.

Rows may also change during that time. At present std::exchange clears _mayWiden even though a dialog that fills the screen has practically no room to grow, so the request is spent for nothing. If the screen-sized check comes first in the condition, the exchange is skipped and _mayWiden stays set. The viewport's resize on the way back then starts a run that may widen the dialog. If those rows overflow by 40 pixels at the normal width and the screen has the room, the dialog becomes 680 wide instead of taking 40 pixels from the names.

One thing still has to be checked on the platforms in use: the window state and the new size may arrive as separate events. The deferred timer probably lets both arrive before fit() looks at them. If it does not, a maximize could be taken for a chosen width, and the consequence is limited to the dialog no longer growing.

Tests should pin down that an untouched dialog still grows for a wider column, and that growing twice in a row works, since the first growth must not count as the user's. After a resize of the open dialog, a row change should leave its width alone and narrow the names. The same should hold when the resize happens in the other view, after the opening width has been recorded. A maximize and restore without row changes should leave later growth possible.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the dialog has its size from the screen for now, which tells nothing of the width that
+// it has otherwise and goes back to.
+bool isScreenSized(QFileDialog const& dialog)
+{
+    return dialog.isMaximized() || dialog.isFullScreen();
+}
+
+} // namespace
 
 FileListColumns::FileListColumns(QFileDialog& dialog)
     : QObject(&dialog)
@@ -32,11 +43,15 @@
     connect(&dialog, &QFileDialog::directoryEntered, this, rowsChanged);
     // The list's room changes as the dialog is shown or resized and as the scroll bar comes and goes.
     _list->viewport()->installEventFilter(this);
+    // The user may resize the dialog while it shows its other view, where the list's room stays.
+    dialog.installEventFilter(this);
 }
 
 bool FileListColumns::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    // The dialog's width as it opens is the one that the user's is told from.
+    bool const opened = watched == &_dialog && event->type() == QEvent::Show;
+    if (opened || event->type() == QEvent::Resize)
         fitSoon(false);
     return QObject::eventFilter(watched, event);
 }
@@ -49,10 +64,20 @@
 
 void FileListColumns::fit()
 {
+    bool const screenSized = isScreenSized(_dialog);
+    // Whichever view is shown: a width that widenDialog did not give the open dialog is taken for
+    // the user's, and stays so.
+    if (_dialog.isVisible() && !screenSized) {
+        int const width = _dialog.width();
+        if (_shownWidth >= 0 && width != _shownWidth)
+            _userSized = true;
+        _shownWidth = width;
+    }
     // Rows listed before the dialog is shown are measured once it is.
     if (!_list->isVisible())
         return;
-    bool const mayWiden = std::exchange(_mayWiden, false);
+    // Rows that change while the dialog is maximized may widen it once it has its own size again.
+    bool const mayWiden = !screenSized && std::exchange(_mayWiden, false);
     QHeaderView* header = _list->header();
     // The list's own measure of the cells it shows (public in the base only).
     QAbstractItemView const& items = *_list;
@@ -64,7 +89,8 @@
         header->resizeSection(column, std::max(header->sectionSize(column), need));
     }
     int overflow = header->length() - _list->viewport()->width();
-    if (overflow > 0 && mayWiden)
+    // The names give way rather than a width that the user chose.
+    if (overflow > 0 && mayWiden && !_userSized)
         overflow -= widenDialog(overflow);
     if (overflow <= 0)
         return;
@@ -79,5 +105,7 @@
     int const room = screen ? screen->availableGeometry().right() - _dialog.frameGeometry().right() : 0;
     int const wider = std::clamp(room, 0, overflow);
     _dialog.resize(_dialog.width() + wider, _dialog.height());
+    // Not the user's doing; read back, as the dialog may have limits of its own.
+    _shownWidth = _dialog.width();
     return wider;
 }
